The BOUNDARY pick test in MENU mode leaves too much unchecked. It compares the stored bounds of the first line only and looks at two element sides. Every boundary side there carries number 1, so a line put on the wrong side would go unnoticed. We want the existing case to check the bounds of all four lines and all four sides of both elements. We also want a case where every line is picked on the plot under its own boundary number, including vertical lines and lines ending at the middle bottom node, so that mix-ups between sides become visible.

The case types BOUNDARY number 1 and ends up with four lines, of which it checks little. It asserts that `NBLINE` is 4, compares the bounds of line 1 with 1, 1, 3, 1, checks `NBLN(1)`, and reads `NEIGH(1, 1)` and `NEIGH(2, 1)`. Lines 2 to 4 are typed as 3,1,3,2 and 1,2,3,2 and 1,1,1,2, but their stored bounds are not compared with anything. Six of the eight entries that describe the sides of the two elements are not looked at either.

The larger weakness is the choice of numbers. With a single boundary number, any outer side that gets a number gets 1, so `NEIGH` holds -1 there whichever line supplied it. If the top line were applied to the left side and the left line to the top, both entries would still be -1. The BOUNDARY level stays open while a side has neither a neighbour nor a number, so reaching the assertions does show that the sides were covered. It does not show that the right line covered them.

The picked line is also a narrow sample. Its expected bounds 1, 1, 3, 1 have the same J at both ends, so this line says nothing about the order of J after two picks. A vertical line whose upper node is picked first has to come back with the lower J in `JBMIN`, and the present checks on the picked line cannot tell whether that happens.

I see two parts to the work. First, the existing case should compare everything it already produces: the bounds of all four lines and the four sides of each element. The two `NEIGH` values it reads now, -1 and 2, stay in the expectation as the first two entries for element 1. Second, a separate case should pick every line and give each its own number. I prefer a separate case to renumbering the existing one, because the existing mixture of one picked and three typed lines under one number, with its count of grid plots, is worth keeping as it is.

For readability I want two small helpers in the fixture. `bounds(n)` returns the four stored bounds of line n, and `neighbours(e)` returns what lies across the four sides of element e. Comparing whole vectors also gives a better failure message, since all four values are printed together. The side order follows from the corner order of a counter-clockwise element: bottom, right, top, left. The present checks agree with this, because side 1 of element 1 has boundary 1 and side 2 has element 2 across it.

In the new case the bottom is split at node (2, 1). Number 1 covers the half from (1, 1) to (2, 1), and number 2 the half from (2, 1) to (3, 1). The right side gets 3, the top 4 and the left 5. Node (2, 1) is picked first for both halves, so one half arrives in descending I and the other in ascending I. The right side is picked from (3, 2) down to (3, 1), and the left side from (1, 1) up to (1, 2), which covers both orders of J.

Worked through, the picks (3, 2) and (3, 1) under number 3 should store 3, 1, 3, 2 with `NBLN(3)` equal to -3. Element 1 should then read -1, 2, -4, -5 and element 2 should read -2, -3, -4, 1. Exchange the top and left lines in this picture and element 1 reads -1, 2, -5, -4, which fails. Under the single number of the present case, the same exchange leaves -1, 2, -1, -1 on element 1 and passes.

The clicks should stay slightly off the nodes, by at most 0.1 in x and in y, because a user does not hit a node exactly. At 100 pixels per unit that is about 10 pixels, while neighbouring nodes are 100 pixels apart, so the intended node is unambiguous. I do not know the exact pick tolerance, so I see no reason to go further out and test it here.

I leave the number of grid plots out of the new case. The existing case already pins that count at five, and the new one is about bounds and numbers. The fixture builds its node store, boundary lines and neighbour table afresh for each test, so a second case should probably not depend on the first. The comment at the top should also say that the picks may come in either order and that the number comes from the BOUNDARY card.

@@ -1,5 +1,6 @@
 // The BOUNDARY level in MENU mode on a real X server: a line card "IJ" alone takes its bounds
-// from two picks of generator nodes on the grid plot.
+// from two picks of generator nodes on the grid plot, in either order, and its number from the
+// BOUNDARY card before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,15 @@
     void click_world(double x, double y) {
         click_pixel(static_cast<int>(100 + 100 * x), 450 - static_cast<int>(100 + 100 * y));
     }
+    // IMIN, JMIN, IMAX, JMAX of boundary line N.
+    static std::vector<int> bounds(int n) {
+        return {bostra::cbcons.IBMIN(n), bostra::cbcons.JBMIN(n), bostra::cbcons.IBMAX(n), bostra::cbcons.JBMAX(n)};
+    }
+    // What lies across the bottom, right, top and left side of element E: an element, or minus
+    // a boundary number.
+    static std::vector<int> neighbours(int e) {
+        return {bostra::idfc.NEIGH(1, e), bostra::idfc.NEIGH(2, e), bostra::idfc.NEIGH(3, e), bostra::idfc.NEIGH(4, e)};
+    }
     std::vector<int> plots;
 };
 
@@ -67,14 +77,44 @@
     type("ij,3,1,3,2\rij,1,2,3,2\rij,1,1,1,2\rend\r");
     bostra::bcons();
     ASSERT_EQ(bostra::cbcons.NBLINE, 4);
-    EXPECT_EQ((std::vector<int>{bostra::cbcons.IBMIN(1), bostra::cbcons.JBMIN(1), bostra::cbcons.IBMAX(1),
-                                bostra::cbcons.JBMAX(1)}),
-              (std::vector<int>{1, 1, 3, 1}));
+    EXPECT_EQ(bounds(1), (std::vector<int>{1, 1, 3, 1}));
+    EXPECT_EQ(bounds(2), (std::vector<int>{3, 1, 3, 2}));
+    EXPECT_EQ(bounds(3), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(bounds(4), (std::vector<int>{1, 1, 1, 2}));
     EXPECT_EQ(bostra::cbcons.NBLN(1), -1);
-    EXPECT_EQ(bostra::idfc.NEIGH(1, 1), -1);
-    EXPECT_EQ(bostra::idfc.NEIGH(2, 1), 2);
+    EXPECT_EQ(neighbours(1), (std::vector<int>{-1, 2, -1, -1}));
+    EXPECT_EQ(neighbours(2), (std::vector<int>{-1, -1, -1, 1}));
     // The grid at entry and after each line.
     EXPECT_EQ(plots, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+TEST_F(BoundaryX, PickedLinesTakeTheNumberInForce) {
+    type("boundary,1\rij\r");  // the bottom in two halves that meet at the middle node
+    click_world(1.05, 0.1);    // node (2, 1)
+    click_world(-0.05, 0.05);  // node (1, 1)
+    type("boundary,2\rij\r");
+    click_world(0.95, -0.05);  // node (2, 1)
+    click_world(2.05, 0.1);    // node (3, 1)
+    type("boundary,3\rij\r");  // the right side, its upper node first
+    click_world(1.95, 1.1);    // node (3, 2)
+    click_world(2.1, 0.05);    // node (3, 1)
+    type("boundary,4\rij\r");  // the top
+    click_world(0.1, 0.95);    // node (1, 2)
+    click_world(1.9, 1.05);    // node (3, 2)
+    type("boundary,5\rij\r");  // the left side, its lower node first
+    click_world(0.05, 0.1);    // node (1, 1)
+    click_world(-0.1, 0.9);    // node (1, 2)
+    type("end\r");
+    bostra::bcons();
+    ASSERT_EQ(bostra::cbcons.NBLINE, 5);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(bostra::cbcons.NBLN(n), -n) << "line " << n;
+    EXPECT_EQ(bounds(1), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(bounds(2), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(bounds(3), (std::vector<int>{3, 1, 3, 2}));
+    EXPECT_EQ(bounds(4), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(bounds(5), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(neighbours(1), (std::vector<int>{-1, 2, -4, -5}));
+    EXPECT_EQ(neighbours(2), (std::vector<int>{-2, -3, -4, 1}));
+}
+
 }  // namespace
